The text of a failing random warp case should be enough to run that case again, and today it sometimes is not. `Describe` prints large seeds as negative numbers. It also gives only the registry name of the model, without the short name or the index the caller has to pass. When the warp run or the path check throws a standard exception, the drawn case is lost and only the bare message comes out.

The description should show the seed and model index as passed. An exception from either step should arrive as a `std::runtime_error` that carries the drawn case and the original message.

A case is fixed by two arguments of `RunRandomWarpCase`: `seed` and `modelIndex`. Whoever reads a failure needs those two values back exactly, and `Describe` is where they would look. The fuzz program prints its result to stderr, and the random program test passes it to `ADD_FAILURE`. So the text has to hold both values in the form in which they went in, and in three situations it does not.

The first is the seed. `Seed` is a `std::uint64_t`, but `Describe` writes it with `AppendInt` after a cast to `std::int64_t`. For seed 42 this gives "seed 42", which is right. For seed 18446744073709551615 it gives "seed -1", a number nobody passed. Every seed from 9223372036854775808 upwards comes out negative in this way. With `std::to_string` on the unsigned value, the second seed reads "seed 18446744073709551615", and 42 still reads "seed 42".

The second is the model. `Describe` writes `model.Model`, the registry name, followed by the listed parameters. For the entry `Raised` that is "model Scale & Shift, Z Scale factor=1.000, Z Shift=1.000". Neither `Raised` nor the index appears, so the reader has to match parameter values against the table to find out what to pass. The fuzz program prints the index itself in front of the description, but the test hands over the description alone. I therefore put the short name and the index in brackets after the registry name, so the same case starts "model Scale & Shift (Raised, index ", followed by the index that was passed. The existing wording before the bracket stays as it is, in case something searches for it.

The third is an exception. `c` is a local of `RunRandomWarpCase`, so when `engine.Run` or `CheckOutputFollowsSource` throws, the record is destroyed during unwinding and no caller can ask it for a description. Random programs exist to find unexpected failures, and an exception is one of them. If the engine threw an `std::out_of_range`, its message would probably say something about an index and nothing about the seed, the settings or the program.

I considered catching the exception and returning a case marked as failed. `RandomWarpCase` has no field for that, and reusing `Refused` would be wrong, because `Passed` answers true for a refused case and the failure would disappear. Letting an exception out keeps the failure loud. So the two calls go through a small template, `WithCaseDescribed`, which catches `std::exception` and throws a `std::runtime_error` whose message is the drawn case, the name of the step that threw and the original message. Passing a lambda leaves `result` a const local and avoids wrapping the rest of the function in a `try` block.

The type of the exception does change for these two steps. `std::throw_with_nested` keeps the original exception inside the new one, so code that needs the exact type can still reach it through `std::rethrow_if_nested`. There is one cost: a stack taken where the program finally terminates shows the rethrow and not the first throw. A debugger that stops on every throw still finds the first one, and the message now contains what is needed to get there. Something thrown that does not derive from `std::exception` passes through unchanged.

The message cannot simply be `c.Describe()`. That text ends with the refusal or with `Report.Summary()`, and after an exception the report is still empty, so the summary would speak of a check that never finished. I split off the part that is known before the run (seed, model, settings, ticks and numbered program lines) into `DescribeDrawn`. `Describe` returns that part followed by the same ending as before. The drawn part closes with a line break after the last program line, so both the summary and the "threw" message start on a line of their own.

By the time the engine runs, everything `DescribeDrawn` reads is already filled in, including `Ticks`, which the run itself takes as an argument. The exceptions for a bad model index or an unknown parameter label should stay as they are, since they point to a mistake in the call or the table and not to a failing case. Only the two wrapped calls are affected. The draws are not touched, so a seed gives the same program and settings as before.

A test should pin down that seed 18446744073709551615 appears in full in `Describe`, and that the text holds the short name and index for each model. Seed 42 should still read "seed 42". The exception path is harder to reach from outside, because the engine is a local and no failing step can be passed in. It would need either a program that really makes a step throw or a temporary throw placed in one of the lambdas while checking by hand.

@@ -3,12 +3,15 @@
  * seed fixes the program and the settings, and the index picks the model, so these two name a
  * case. RunRandomWarpCase prepares the model in a registry that both the engine and the path check
  * then use, and records what it drew as it goes; Describe turns that record into text from which a
- * failing case can be followed.
+ * failing case can be followed. When the run or the path check throws, the record is lost to the
+ * caller, so the exception that leaves here carries the drawn part of that text.
  */
 #include "RandomWarpCase.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "ModelFixture.h"
 #include "RandomProgram.h"
@@ -31,6 +34,25 @@
     {"Lowered", "Scale & Shift", {{"Z Scale factor", 1.0L}, {"Z Shift", -1.0L}}},
     {"Raised", "Scale & Shift", {{"Z Scale factor", 1.0L}, {"Z Shift", 1.0L}}},
 };
+
+namespace {
+
+// What is known of a case before it runs: the seed, model, settings and ticks, then the program
+// line by line. Ends with a line break.
+std::string DescribeDrawn(const RandomWarpCase& c);
+
+// Gives what step() returns. An exception out of it is thrown on as a std::runtime_error with the
+// drawn case in front of its message; the first exception stays nested in that one.
+template <typename Step>
+auto WithCaseDescribed(const RandomWarpCase& c, const std::string& name, const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(DescribeDrawn(c) + name + " threw: " + error.what()));
+    }
+}
+
+}  // namespace
 
 RandomWarpCase RunRandomWarpCase(std::uint64_t seed, std::size_t modelIndex) {
     RandomWarpCase c;
@@ -76,7 +98,8 @@
 
     WarpEngine engine;
     engine.Settings = RunSettings::FromFields(c.Accuracy, c.Threshold, c.Passes, c.Skew, true);
-    const WarpResult result = engine.Run(c.Program, segments, c.Ticks, registry);
+    const WarpResult result = WithCaseDescribed(
+        c, "the warp run", [&] { return engine.Run(c.Program, segments, c.Ticks, registry); });
     // A refused run is a result of its own: it returns with Output and Report untouched.
     if (!result.Check.CanWarp()) {
         c.Refused = true;
@@ -91,31 +114,41 @@
     check.SkewSine = engine.Settings.SkewActive() ? engine.Settings.SkewSine : 0.0L;
     check.XYAccuracy = engine.Settings.XYAccuracy;
     c.Output = SplitLines(result.Output.Text);
-    c.Report = CheckOutputFollowsSource(c.Program, segments, c.Ticks, c.Output, registry, check);
+    c.Report = WithCaseDescribed(c, "the path check", [&] {
+        return CheckOutputFollowsSource(c.Program, segments, c.Ticks, c.Output, registry, check);
+    });
     return c;
 }
 
-std::string RandomWarpCase::Describe() const {
-    const RandomCaseModel& model = kRandomCaseModels.at(ModelIndex);
-    std::string text = "seed ";
-    AppendInt(text, static_cast<std::int64_t>(Seed));
-    text += ", model " + std::string(model.Model);
+namespace {
+
+std::string DescribeDrawn(const RandomWarpCase& c) {
+    const RandomCaseModel& model = kRandomCaseModels.at(c.ModelIndex);
+    // The seed takes all 64 bits, so it is not written with AppendInt, which is signed.
+    std::string text = "seed " + std::to_string(c.Seed);
+    text += ", model " + std::string(model.Model) + " (" + model.Name + ", index " +
+            std::to_string(c.ModelIndex) + ")";
     for (const auto& [label, value] : model.Params) {
         text += ", " + label + "=" + FormatFixed(value, 3);
     }
-    text += "; accuracy " + FormatFixed(Accuracy, 3) + ", threshold " + FormatFixed(Threshold, 3) +
-            ", passes " + FormatFixed(Passes, 1) + ", skew " + FormatFixed(Skew, 1) + ", ticks ";
+    text += "; accuracy " + FormatFixed(c.Accuracy, 3) + ", threshold " + FormatFixed(c.Threshold, 3) +
+            ", passes " + FormatFixed(c.Passes, 1) + ", skew " + FormatFixed(c.Skew, 1) + ", ticks ";
     // One digit for each segment: 101 means that the second of three was not ticked.
-    for (const bool tick : Ticks) {
+    for (const bool tick : c.Ticks) {
         text += tick ? '1' : '0';
     }
     text += "\n";
-    for (std::size_t k = 0; k < Program.size(); ++k) {
+    for (std::size_t k = 0; k < c.Program.size(); ++k) {
         AppendInt(text, static_cast<std::int64_t>(k));
-        text += ": " + Program[k] + "\n";
+        text += ": " + c.Program[k] + "\n";
     }
-    text += Refused ? "refused: " + Refusal : Report.Summary();
     return text;
 }
 
+}  // namespace
+
+std::string RandomWarpCase::Describe() const {
+    return DescribeDrawn(*this) + (Refused ? "refused: " + Refusal : Report.Summary());
+}
+
 }  // namespace velmora::test
